The texts that the benchmarks show about their documents can mislead. Generated records of less than 1 MiB are named "records of 0 MB", and 1.5 MiB of them are named "records of 1 MB", so results for different sizes can carry the same label. When an example file fails to load, the message gives only the bare file name and says it "cannot be read", whether the file is missing or empty. Record names should show a size that fits, and the error should give the full path and tell a failed opening from missing content. Names for whole MiB stay as they are.

Both texts come from the two functions that build a `Document`. `Records` builds its name from `bytes >> 20U` followed by " MB", so everything below 2^20 bytes becomes 0 and any remainder above a whole MiB is dropped. `RealDocument` has a single condition, `!stream || text.str().empty()`, with a single message behind it. The existing comment on the name even admits the "records of 0 MB" result, which makes it a known awkwardness and not a deliberate label.

The name matters because it is how a person tells one document from another. A request for 200000 bytes and one for 1000 bytes both give "records of 0 MB" today. I want the largest unit that fits at least once, with one decimal digit when there is a remainder worth showing. Then 200000 bytes becomes "records of 195.3 KB", 1000 bytes becomes "records of 1000 bytes", and 1572864 bytes changes from "records of 1 MB" to "records of 1.5 MB".

I keep the spelling "MB" for 2^20 bytes, although "MiB" would be stricter. Sizes in whole MiB then keep the name they have now: `kLargeDocument` is `50U << 20U` and still gives "records of 50 MB". Switching the unit would rename results that people may compare with older ones, for no gain in telling sizes apart. The comment on the new `SizeText` helper states that the units are powers of 1024, so "KB" follows the same convention.

The digit is rounded down, as the whole number is today. Rounding up would let 1048575 bytes appear as "1024.0 KB", which is a worse text than "1023.9 KB". A remainder below a tenth of the unit shows no digit, so 1048577 bytes is still "1 MB". The multiplication by ten applies only to the remainder, which is smaller than the unit, so it cannot overflow even for very large requests. Zero gives "0 bytes", and one gives the singular "1 byte". The name describes the size that was asked for, not the exact length of the text, and I say so in the comment.

For the example files, the useful facts are which path was tried and at which step it failed. The directory comes from `ZV_EXAMPLE_DATA_DIR`, which is joined into the program at compile time, so a source tree that has moved since the build is a likely cause of a failed opening. With only "ubl-invoice.xml: cannot be read" a person has to guess where the program looked. The new message for a failed opening starts with the full path and names `ZV_EXAMPLE_DATA_DIR` as the setting behind the directory.

The check has to be split to tell the two cases apart. Inserting `stream.rdbuf()` into `text` does not set the state of `stream`, so `!stream` can only mean that the opening failed, and I can test it directly after the constructor. Empty text afterwards has more than one cause: the file may really be empty, or the path may be a directory, which some platforms open without complaint. I therefore word the second message as "is empty or cannot be read" instead of claiming emptiness. I leave out the system's own error text, because the standard does not promise that `std::ifstream` sets `errno`.

Both failures still print to `std::cerr` and end the program with status 1. A small `ExitWithError` helper holds that part, so the two branches cannot drift apart. It is marked `[[noreturn]]`, because neither branch goes on to return a document. A file that loads gives the same `Document` as before, with the bare file name as its name and not the path.

The benchmarks ask `Records` for `10 * kMegabyte`. If that constant is 2^20, as it probably is, the label stays "records of 10 MB"; this still has to be checked, since a decimal megabyte would turn "9 MB" into "9.5 MB". A test should pin the names for 0, 1, 1000, 200000, 1048575, 1572864 and 10485760 bytes. It should also run `RealDocument` on a missing and on an empty file, and expect status 1 and the two different messages.

@@ -16,6 +16,27 @@
 // 50 MiB of generated records, the largest document in AllDocuments.
 constexpr std::size_t kLargeDocument = 50U << 20U; // bytes
 
+// A size as people read it in the name of a document: "50 MB", "1.5 MB", "195.3 KB", "12 bytes".
+// The units are powers of 1024, and the largest one that fits at least once is taken. The decimal
+// digit is rounded down, and left out when it is 0.
+std::string SizeText(std::size_t bytes) {
+    struct Unit {
+        std::size_t size;
+        char const* name;
+    };
+    constexpr Unit kUnits[] = {{1U << 20U, " MB"}, {1U << 10U, " KB"}};
+    for (Unit const& unit : kUnits) {
+        if (bytes < unit.size)
+            continue;
+        std::string text = std::to_string(bytes / unit.size);
+        std::size_t const tenths = bytes % unit.size * 10U / unit.size;
+        if (tenths != 0)
+            text += "." + std::to_string(tenths);
+        return text + unit.name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // Counts the bytes that pass.
 class CountingWriter {
 public:
@@ -32,6 +53,12 @@
     std::ostream& m_stream;
     std::size_t m_count = 0;
 };
+
+// Says what is wrong with the file at `path`, and ends the whole program with status 1.
+[[noreturn]] void ExitWithError(std::string const& path, char const* problem) {
+    std::cerr << path << ": " << problem << "\n";
+    std::exit(1);
+}
 
 std::string Record(std::uint32_t number) {
     constexpr char const* kWords[] = {"copper",  "harbour", "lantern", "meadow",
@@ -63,14 +90,16 @@
 Document RealDocument(std::string const& name) {
     // ZV_EXAMPLE_DATA_DIR has to expand to a string literal, since it is joined to "/" at compile
     // time.
-    std::ifstream stream(std::string(ZV_EXAMPLE_DATA_DIR "/") + name, std::ios::binary);
+    std::string const path = std::string(ZV_EXAMPLE_DATA_DIR "/") + name;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        ExitWithError(path, "cannot be opened; the build sets its directory with ZV_EXAMPLE_DATA_DIR");
     std::ostringstream text;
     text << stream.rdbuf();
-    // An empty or unreadable file ends the whole program with status 1, and nothing is returned.
-    if (!stream || text.str().empty()) {
-        std::cerr << name << ": cannot be read\n";
-        std::exit(1);
-    }
+    // Some platforms open a directory like a file but read nothing from it, so empty text does not
+    // prove that the file is empty.
+    if (text.str().empty())
+        ExitWithError(path, "is empty or cannot be read");
     return {name, text.str()};
 }
 
@@ -87,8 +116,8 @@
 Document Records(std::size_t bytes) {
     std::ostringstream text;
     WriteRecords(text, bytes);
-    // The name gives whole MiB rounded down, so a request below 1 MiB is named "records of 0 MB".
-    return {"records of " + std::to_string(bytes >> 20U) + " MB", text.str()};
+    // The name gives the size that was asked for, which the text may slightly exceed.
+    return {"records of " + SizeText(bytes), text.str()};
 }
 
 std::vector<Document> AllDocuments() {
